When an attachment inside a document is incomplete or holds a part that makes no sense, the message gives only the attachment's number and says that it "is not complete" or "is not as it was made". An element out of place is named without saying where it stands. Somebody with a long document has to count attachments by hand and then guess. The message should also give the attachment's name where it is known, and say which parts are missing, repeated or unusable. What is accepted and what is refused should stay as it is.

The collector already knows nearly everything a user would want to hear when an attachment is refused, and it throws that knowledge away just before it reports. `Note` receives the part and a flag that says whether its value was sound, but it passes only a fixed phrase to `Refuse`. `End` compares `m_Parts` with `kAll`, so it holds the exact set of missing parts, yet all it says is "is not complete". `Refuse` then puts the attachment's number in front of the phrase.

The number alone is a poor handle. To find attachment number 37 in a document, somebody has to count start tags, and after that still has to compare four parts by eye. The name is normally the first part of an attachment, so it has usually been decoded by the time something else turns out to be wrong. I want the message to carry that name, together with the part that caused the refusal.

The condition in `Note` merges two different faults. `!sound || (m_Parts & part)` is true for a value that cannot be read and also for a part that occurs twice, and both give "is not as it was made". These faults send the user to different places: one to a value, the other to a surplus element. I separate them, so that a repeated part is recognised before its value is looked at, and an unusable value is reported along with its text.

The order of these two checks also matters for the name. At present a second `name` element is decoded straight into `attachment.name` before `Note` notices the repetition. If I kept that order and then printed the name, the message would show the second name, or an undefined one when decoding fails. With the repetition checked first, the name in the message is the one that was accepted.

For the same reason, the message must not decide by whether `attachment.name` is empty. `Decode_Name` leaves its output undefined when it fails, so a half-decoded name could end up in the text. The `kName` bit in `m_Parts` is the reliable sign, because it is set only after the value has been read successfully. Without that bit the message says "it" instead of a name.

A misspelt part needs some thought. `Take_Part` has no final branch for an element name it does not recognise, so such an element is passed over silently. I keep that tolerance, because refusing these elements would turn away documents that load today. But when the attachment is also incomplete, the unrecognised element is very likely the explanation, so I remember the first one for each attachment and mention it next to the missing parts.

Take an attachment number 2 with the name `photo.png`, a good content and checksum, and the size `12x`. Under the present lines `Read_Number` returns false, `Note` refuses, and the reason reads: its attachment number 2 is not as it was made. Under the new lines `Read_Part` returns false for `kSize`, and the reason becomes: its attachment number 2 is not as it was made, since "photo.png" has the size "12x", which cannot be used.

Now take the same attachment with its size in an element called `sise`. At present that element is ignored, `m_Parts` ends at 11 instead of 15, and the reason is: its attachment number 2 is not complete. With the new lines, `Missing` finds that only the bit 4 is absent, and the reason continues with: since "photo.png" has no size but the unknown element "sise". That is enough to repair the document by hand or to see which program wrote it wrongly.

Several parts can be missing at once, so the list has to read properly for one, two, three or four of them. `Missing` clears each bit as it names the part, and it uses "and" only when no bit is left, which gives "no name, no size and no crc32". The body is a special case, since either of two elements can supply it. A missing body is therefore called "no content or document", while an unusable one is reported under the element name that the document really uses.

Elements in the wrong place are the other vague case. The last branch of `Take` says that nobody knows the element and names it, but the same name may occur many times in a document. I add its place, derived from `depth` and the count of attachments so far: at the outermost level, outside of any attachment, after a certain attachment, or inside of one. Inside of an attachment, the name is added under the same rule as everywhere else.

I considered collecting all faults of an attachment and reporting them together at `End`. That would change which fault wins when a misplaced element follows a bad value, and it would mean carrying on with an attachment that is already known to be bad. Stopping at the first fault keeps the present behaviour, and the user still gets one line that can be acted upon. The only shift in precedence is for a part that is both repeated and unusable, which is now reported as repeated.

Everything taken from the document, apart from the element name of a recognised part, goes through `Quoted` before it reaches the message, as the element name in `Take` already does. That function cuts long text and makes control characters visible, so an overlong value cannot flood the line. `View_Of` hands it the value with its length, and the name decoding builds its string from the same view.

For callers, only the text differs. `Read_Attachments` is called when listing, packing and unpacking, and none of those calls looks at the wording of a failure. The failure is still made by `Damaged`, so its kind should be the same as before. I also keep the phrases "is not complete", "is not as it was made" and "nobody knows its element" in front of the new details, so a test that searches for one of them together with the attachment number should still find it.

Tests should pin down one document for each fault: a missing size, several missing parts, a repeated name, both a content and a document, a size of `12x`, a name that cannot be decoded, and a stray element at each kind of place. The repeated name should check that the first name is shown, and the undecodable one that no name is shown. A complete attachment with an additional unknown element should still load without complaint, and a second attachment that is incomplete should not mention an unknown element from the first.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "failure.h"
@@ -67,7 +69,12 @@
     return read.ec == std::errc() && read.ptr == end && !text.IsEmpty();
 }
 
-// Puts the elements of one attachment together.
+std::string_view View_Of(const RVString& text) {
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// Puts the elements of one attachment together. What it refuses it names: the attachment, and what
+// is missing, repeated or unusable in it.
 class Collector {
 public:
     Collector(const std::string& shown, const WorkFolder& work) : m_Shown(shown), m_Work(work) {}
@@ -81,7 +88,8 @@
         else if (element.depth == 2)
             Take_Part(element);
         else
-            throw Damaged(m_Shown, "nobody knows its element " + Quoted(element.name.GetString()));
+            throw Damaged(m_Shown, "nobody knows its element " + Quoted(element.name.GetString()) +
+                                       " " + Place_Of(element));
     }
 
     std::vector<Attachment> Finish() {
@@ -90,49 +98,124 @@
     }
 
 private:
-    enum Part : unsigned { kName = 1, kBody = 2, kSize = 4, kCrc = 8, kAll = 15 };
+    enum Part : unsigned { kNone = 0, kName = 1, kBody = 2, kSize = 4, kCrc = 8, kAll = 15 };
+
+    // The part that an element of this name is, kNone for a name that nobody knows.
+    static Part Part_Of(const RVString& name) {
+        if (name == "name") return kName;
+        if (name == "content" || name == "document") return kBody;
+        if (name == "size") return kSize;
+        if (name == "crc32") return kCrc;
+        return kNone;
+    }
+
+    // What a single part is called in messages.
+    static std::string Label_Of(Part part) {
+        switch (part) {
+            case kName:
+                return "name";
+            case kBody:
+                return "content or document";
+            case kSize:
+                return "size";
+            case kCrc:
+                return "crc32";
+            default:
+                return "part";
+        }
+    }
 
     void Begin() {
         End();
         m_Attachments.emplace_back();
         m_Parts = 0;
+        m_Unknown.clear();
     }
 
     void End() const {
-        if (!m_Attachments.empty() && m_Parts != kAll) Refuse("is not complete");
+        if (m_Attachments.empty() || m_Parts == kAll) return;
+        std::string found = Missing();
+        if (!m_Unknown.empty()) found += " but the unknown element " + Quoted(m_Unknown);
+        Refuse("is not complete", found);
+    }
+
+    // The parts that the attachment lacks, as in: no name, no size and no crc32.
+    std::string Missing() const {
+        std::string text;
+        unsigned left = kAll & ~m_Parts;
+        for (const Part part : {kName, kBody, kSize, kCrc}) {
+            if (!(left & part)) continue;
+            left &= ~static_cast<unsigned>(part);
+            if (!text.empty()) text += left != 0 ? ", " : " and ";
+            text += "no " + Label_Of(part);
+        }
+        return text;
     }
 
     void Take_Part(const Element& element) {
+        const Part part = Part_Of(element.name);
+        if (part == kNone) {
+            // No fault by itself, but it may explain why a part is missing.
+            if (m_Unknown.empty()) m_Unknown = element.name.GetString();
+            return;
+        }
+        // Before the value is read, which would overwrite the name that the message shows.
+        if (m_Parts & part) Refuse("is not as it was made", "more than one " + Label_Of(part));
+        if (!Read_Part(part, element))
+            Refuse("is not as it was made", "the " + std::string(element.name.GetString()) + " " +
+                                                Quoted(View_Of(element.value)) +
+                                                ", which cannot be used");
+        m_Parts |= part;
+    }
+
+    // Puts the value of a part into the attachment. False: the value cannot be used.
+    bool Read_Part(Part part, const Element& element) {
         Attachment& attachment = m_Attachments.back();
         const RVString& value = element.value;
-        if (element.name == "name") {
-            Note(kName, Decode_Name(std::string(value, static_cast<std::size_t>(value.GetLength())),
-                                    attachment.name));
-        } else if (element.name == "content" || element.name == "document") {
-            attachment.is_document = element.name == "document";
-            attachment.body = value;
-            Note(kBody, m_Work.Holds(value));
-        } else if (element.name == "size") {
-            Note(kSize, Read_Number(value, attachment.size, 10));
-        } else if (element.name == "crc32") {
-            Note(kCrc, Read_Number(value, attachment.crc, 16));
-        }
-    }
-
-    void Note(Part part, bool sound) {
-        if (!sound || (m_Parts & part)) Refuse("is not as it was made");
-        m_Parts |= part;
-    }
-
-    [[noreturn]] void Refuse(const char* why) const {
+        switch (part) {
+            case kName:
+                return Decode_Name(std::string(View_Of(value)), attachment.name);
+            case kBody:
+                attachment.is_document = element.name == "document";
+                attachment.body = value;
+                return m_Work.Holds(value);
+            case kSize:
+                return Read_Number(value, attachment.size, 10);
+            case kCrc:
+                return Read_Number(value, attachment.crc, 16);
+            default:
+                return false;
+        }
+    }
+
+    // Whether the name of the attachment has been read; until then it may be anything.
+    bool Is_Named() const { return (m_Parts & kName) != 0; }
+
+    std::string Number() const {
+        return "attachment number " + std::to_string(m_Attachments.size());
+    }
+
+    // Where an element stands that does not belong there.
+    std::string Place_Of(const Element& element) const {
+        if (element.depth == 0) return "at its outermost level";
+        if (m_Attachments.empty()) return "outside of any attachment";
+        if (element.depth == 1) return "after " + Number();
+        const std::string place = "inside of " + Number();
+        return Is_Named() ? place + ", " + Quoted(m_Attachments.back().name) : place;
+    }
+
+    // `fault` is what is wrong with the attachment, `found` is what it has, or has not, to show it.
+    [[noreturn]] void Refuse(const std::string& fault, const std::string& found) const {
+        const std::string subject = Is_Named() ? Quoted(m_Attachments.back().name) : "it";
         throw Damaged(m_Shown,
-                      "its attachment number " + std::to_string(m_Attachments.size()) + " " + why);
+                      "its " + Number() + " " + fault + ", since " + subject + " has " + found);
     }
 
     const std::string& m_Shown;
     const WorkFolder& m_Work;
     bool m_Rooted = false;
-    unsigned m_Parts = 0;
+    unsigned m_Parts = 0;   // those of the last attachment that have been read
+    std::string m_Unknown;  // the first element in it that is no part
     std::vector<Attachment> m_Attachments;
 };
 
